When a kind fails while its message is being written, or while it is being built or configured from one, the Python error says only what went wrong inside that kind. In a configuration with several objects, nobody can tell from the error which object or message member was involved. On Python 3.11 and later, such an error should carry a note giving the kind's class, its message member where there is one, and the object's name where the family uses names. The error's type, its text and the clean-up after a failure must stay as they are.

Family::write calls the _getConfig of the row's class and copies the result into the member. Family::create builds the object, passes the member to _setConfig and runs the apply step. An error from any of these calls leaves the function exactly as the kind raised it. At that moment the family knows the class, the member, the message and usually the name, but it passes none of this on. A ValueError about a bad width could come from any item in the configuration.

The refusal paths already handle this better, since refuse is given the name or the class to put into its text. The gap is in the calls made once a row has been found. I want the same kind of information there, without touching what callers may depend on, namely the exception class, its message and the order of clean-up. Raising a new error with a longer text would break code that catches or compares the original one. raiseFrom would chain the errors, but the outer error would still be a different exception. A note attached with add_note leaves the same exception object in flight and appears below it in the traceback.

I put the mechanism into one helper, withNote, which runs a callable, catches py::error_already_set, adds the note and rethrows with a bare throw. The note text comes from a callable, so it costs nothing when no error occurs. Composing it can itself run Python code, such as reading the name, and that code may raise. Everything around add_note therefore runs inside ignoringErrors, and a failure there loses the note but never replaces the real error. Python 3.10 exceptions have no add_note, so I test for the method and let the error pass unchanged on that version. I also check that the error holds a value, because an exception raised without text may not have one in every pybind11 version.

The note text has optional parts. The class name is always present. The name is left out when it is None, which is what a family without an owner passes to create. The member and message are left out when the family has no message of its own, as defineFactory sets it up with an empty member. In write I call name() only when the family has an owner keyword and uses Naming::kName, because an object without an owner probably has no name() to call.

In create the constructor call stays outside the try block, because a failed constructor leaves no obj to withdraw. It gets its own withNote call, and a second one inside the try covers _setConfig and the apply step. The catch (...) block stays the outer handler, so it still sees every exception, including C++ exceptions that are not Python errors. Those pass through withNote without a note, which is acceptable because they have no Python exception object yet.

Take an ItemConfig with desk set and the name "bench", and suppose that _setConfig raises ValueError("bad width"). At present the caller gets that ValueError and nothing about the bench. Afterwards it is the same ValueError with the same text, and its __notes__ holds "while creating Desk 'bench' (member desk of ItemConfig)". If the _getConfig of that desk raises during writing, the note starts with "while writing" instead. For a tool frame named "tcp", built through defineFactory, the note is just "while creating ToolFrame 'tcp'".

When one create call runs inside another, for instance if an apply step builds further objects, each level adds its own note. The innermost comes first, so the notes read as a path from the failing kind outwards. The steps that run before a row is found, and the refusals, get no note because no kind has been chosen at that point.

A test should make a kind's _setConfig raise and check that the exception is the very same object with the same str(), that its __notes__ entry is as expected on 3.11, and that the object has still left its owner. Further cases should cover a failing constructor, a failing _getConfig, a family without an owner, and a name() that raises, where the original error must still arrive without a note.

@@ -2,7 +2,8 @@
  * Converts model objects to a message with one member per kind and back, driven by a table of rows
  * that pair a member name with a Python class. Writing finds the row by the object's class;
  * creating finds it by the first member set, builds the object and then applies that member. Both
- * read the same rows, so a kind has to be added before either can handle it.
+ * read the same rows, so a kind has to be added before either can handle it. A Python error from a
+ * kind passes on with a note that names the kind.
  */
 #include "common/kinds.h"
 
@@ -20,6 +21,34 @@
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
 }
+
+namespace {
+
+// What notes call the kind of row: "Desk 'bench' (member desk of ItemConfig)". The name is left out
+// when it is None, the member when the family has no message of its own.
+std::string kindText(const Family::Row& row, const char* message, py::handle name) {
+  std::string text = py::str(row.cls.attr("__name__"));
+  if (!name.is_none()) text += formatName(" '{}'", name);
+  if (message && !row.member.empty()) text += " (member " + row.member + " of " + message + ")";
+  return text;
+}
+
+// Runs f; a Python error it raises passes on as the same object, with the text of note() added.
+template <class Note, class F>
+auto withNote(const Note& note, F&& f) {
+  try {
+    return f();
+  } catch (py::error_already_set& error) {
+    ignoringErrors([&] {
+      // Exceptions have no add_note before Python 3.11: there the error stays without a note.
+      const py::object value = error.value();
+      if (value && py::hasattr(value, "add_note")) value.attr("add_note")(note());
+    });
+    throw;
+  }
+}
+
+}  // namespace
 
 Family::Family(Message message, Owner owner, const char* unsupported, FamilySteps steps, Naming naming,
                const std::vector<const char*>& members)
@@ -81,9 +110,15 @@
     if (!unsupported_) return config;
     refuse(naming_ == Naming::kName ? obj.attr("name")() : py::object(py::type::of(obj)));
   }
-  py::object message = row->cls.attr("_getConfig")(obj);
-  // Python protobuf does not allow assigning to a message field, hence the copy.
-  config.attr(row->member.c_str()).attr("CopyFrom")(message);
+  const auto writing = [&] {
+    const bool named = owner_.keyword && naming_ == Naming::kName;
+    return "while writing " + kindText(*row, message_.name, named ? obj.attr("name")() : py::object(py::none()));
+  };
+  withNote(writing, [&] {
+    py::object message = row->cls.attr("_getConfig")(obj);
+    // Python protobuf does not allow assigning to a message field, hence the copy.
+    config.attr(row->member.c_str()).attr("CopyFrom")(message);
+  });
   return config;
 }
 
@@ -107,14 +142,17 @@
     if (steps_.unset) return steps_.unset();
     refuse(naming_ == Naming::kName ? py::reinterpret_borrow<py::object>(name) : py::object(py::type::of(config)));
   }
+  const auto creating = [&] { return "while creating " + kindText(*row, message_.name, name); };
   // Outside the try: if the constructor raises, there is no obj to withdraw.
-  py::object obj = build(*row, owner, name, extra);
+  py::object obj = withNote(creating, [&] { return build(*row, owner, name, extra); });
   std::vector<py::object> made;
   try {
-    py::object member = row->member.empty() ? py::reinterpret_borrow<py::object>(config)
-                                            : py::object(config.attr(row->member.c_str()));
-    obj.attr("_setConfig")(py::arg("config") = member);
-    if (steps_.apply) steps_.apply(obj, owner, config, made);
+    withNote(creating, [&] {
+      py::object member = row->member.empty() ? py::reinterpret_borrow<py::object>(config)
+                                              : py::object(config.attr(row->member.c_str()));
+      obj.attr("_setConfig")(py::arg("config") = member);
+      if (steps_.apply) steps_.apply(obj, owner, config, made);
+    });
   } catch (...) {
     if (owner_.withdraw) {
       // If apply made A and then B, the order is B, A, obj.
